When a play ends, the time carried into the next one is worked out in two ways, chosen by a bare 1000 that nothing explains; the cap of 1e15 is a bare number too. Make both limits and the reasons for the two ways readable in the source, with playback unchanged.

When at least one play ends and the animation goes on, `advance()` sets `_time` to the remainder in a single conditional expression. It uses `std::fmod` if `ended > 1000`, and otherwise a subtraction held at 0 or above. The comment over it explains only the clamp. Nothing says why `std::fmod` does not serve both cases, so the expression invites a simplification that would break looping.

Each form covers a weakness of the other. With a `_duration` of 2 and a clock of 1.9999995, `kEndTolerance` already ends the play. The subtraction gives a slightly negative value, which is clamped to 0, whereas `std::fmod` would return 1.9999995, so the next step would count the same play again. In the other direction, the count is capped at 1e15. With a `_duration` of 1e-15 and a clock of 2, subtracting the capped count leaves about 1 second, far more than one play, while `std::fmod` stays below the duration.

I want those two reasons to stand beside the statements they explain, so I split the conditional expression into an `if` and an `else`. The limits become `kMaxPlaysPerStep` and `kMaxSubtractedPlays`, next to `kEndTolerance`, because all three shape the same calculation. A longer comment over the existing expression would be a smaller change, but it would have to describe both branches at once and would leave the numbers bare. Using one formula for all counts is not an option, as the examples show.

The values, the comparison and both formulas stay the same, so results do too: a `_duration` of 2 and a clock of 5 still give two ended plays and 1 second carried over. Above 1000 plays, an early end can still leave nearly a whole duration, exactly as now. No new test is strictly needed, but one that ends a looping play just inside the tolerance and expects a current time of 0 would protect the subtraction branch.

@@ -16,6 +16,10 @@
 namespace {
 // Frame times are floats: a play ends when its clock is within this of the end.
 constexpr double kEndTolerance = 1e-6;
+// Most plays that one step counts: keeps the cast to long long in range when the duration is tiny.
+constexpr double kMaxPlaysPerStep = 1e15;
+// Above this many plays in one step, fmod finds the time carried over instead of a subtraction.
+constexpr long long kMaxSubtractedPlays = 1000;
 
 double sanitizeScale(float s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
 }  // namespace
@@ -78,8 +82,7 @@
         _time += dt;
         if (_time + kEndTolerance < _duration) return step;
         // With a duration of 2 and a clock of 5, two plays have ended and 1 second carries over.
-        // The cap keeps the cast in range when the duration is tiny.
-        const double crossed = std::min(std::floor((_time + kEndTolerance) / _duration), 1e15);
+        const double crossed = std::min(std::floor((_time + kEndTolerance) / _duration), kMaxPlaysPerStep);
         const long long ended = std::max(static_cast<long long>(crossed), 1LL);
         if (_playTimes > 0 && _currentPlayTimes + ended >= _playTimes) {
             step.loops = _playTimes - 1 - _currentPlayTimes;
@@ -87,8 +90,16 @@
         } else {
             step.loops = ended;
             _currentPlayTimes += ended;
-            // The tolerance can end a play slightly early, so the remainder is held at 0 or above.
-            _time = ended > 1000 ? std::fmod(_time, _duration) : std::max(_time - ended * _duration, 0.0);
+            if (ended > kMaxSubtractedPlays) {
+                // A capped count times the duration can fall far short of the clock, so a subtraction
+                // could leave more than one play. fmod always stays below the duration.
+                _time = std::fmod(_time, _duration);
+            } else {
+                // The tolerance can end a play slightly early, so the remainder is held at 0 or above.
+                // With a duration of 2 and a clock of 1.9999995, fmod would leave 1.9999995 and the
+                // next step would count the same play again.
+                _time = std::max(_time - ended * _duration, 0.0);
+            }
             return step;
         }
     }
